Link command tests leave two combinations unchecked. Plain relative targets are only expected to reach the viewer program, not a bound command or to run as programs themselves. Quoted names are only checked from inside a subdirectory, not from the root of a drive, where the directory is empty. Please cover both, including quoted names with a configured viewer program, so that a path-joining mistake shows up.

LinkCommandLine does two things in sequence: it makes a relative target absolute against the drive and directory, and then it decides who gets the result. The header lists the outcomes as a program left as it is, a bound extension given to its command, another name with a "." given to the viewer program, and the rest run as it stands. In the table of plain targets, the relative row `<doc.d\page>` ends at the viewer. A slip that passed the original text instead of the absolute path to a bound command, or ran a program under its relative name, would therefore not fail on that row.

The loop over quoted names has a similar gap. It calls LinkCommandLine with 'C' and "\\DOC" for each case, so the directory is never empty there. The header says that the directory is empty at the root, and that is exactly where joining drive, directory and name can produce a doubled or a missing backslash. Quoted names are decoded and quoted again, so they probably take a partly separate path through the function, and a root check on plain targets would not necessarily protect them.

For the plain targets I extend the existing table, because its loop already supplies the drive, the directory and the ".txt" binding to "vz.com". `<sub\readme.txt>` should give `vz.com C:\DOC\sub\readme.txt`, and `<sub\tool.exe>` should give `C:\DOC\sub\tool.exe` with nothing in front. I add the "*" spelling of both as well, since the relative mark is set either by a leading "*" or by a backslash before any colon. Today none of these four inputs is compared with anything.

For the quoted names I prefer a separate test to extra drive and directory columns in the existing table. Such columns would repeat the same two values on each current row, and a separate test can also set viewer_program to "hxnav", which shows that the configured program is used for a quoted name. With drive 'D' and an empty directory, `"a%20b.hpt"` should give `hxnav "D:\a%20b.hpt"`. If the join produced two backslashes after the colon, the present loop would still pass, because it never passes an empty directory, whereas the new expectation would fail.

The root cases should pin down each kind of receiver and each form of path: a bare name, a name below a subdirectory, a name with a leading backslash that needs just the drive, a bound ".txt" name and a quoted program. The escapes must survive unchanged, so `%2A` appears in the bound case. I leave out start lines behind a bound command and prefix matching on decoded names, because the header does not settle what they should give. The program itself needs no change, as these expectations follow from its documented rules.

@@ -33,6 +33,11 @@
       {"<README>", "README"},
       {"<README.>", "hxnav.exe README."},
       {"<doc.d\\page>", "hxnav.exe C:\\DOC\\doc.d\\page"},
+      // Made absolute first, then given to a bound command or run as a program.
+      {"<sub\\readme.txt>", "vz.com C:\\DOC\\sub\\readme.txt"},
+      {"<*readme.txt>", "vz.com C:\\DOC\\readme.txt"},
+      {"<sub\\tool.exe>", "C:\\DOC\\sub\\tool.exe"},
+      {"<*tool.exe>", "C:\\DOC\\tool.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -81,5 +86,29 @@
   }
 }
 
+// At the root the directory is empty, and a quoted name gets "D:\" with a single backslash too,
+// whether it goes to the configured viewer program, to a binding or runs as a program itself.
+TEST(LinkCommandLine, QuotedNameAtRootDirectory) {
+  ViewerConfig config;
+  config.viewer_program = "hxnav";
+  config.bindings = {{".txt", "type"}};
+  struct Case {
+    const char* line;
+    const char* command;
+  } cases[] = {
+      {"<\"a%20b.hpt\">", "hxnav \"D:\\a%20b.hpt\""},
+      {"<\"sub\\a%20b.hpt\">", "hxnav \"D:\\sub\\a%20b.hpt\""},
+      {"<\"\\x\\a%20b.hpt\">", "hxnav \"D:\\x\\a%20b.hpt\""},
+      {"<\"del%20%2A.txt\">", "type \"D:\\del%20%2A.txt\""},
+      {"<\"my%20tool.exe\">", "\"D:\\my%20tool.exe\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ButtonTarget target;
+    ASSERT_GT(ExtractButton(c.line, '<', '>', &target), 0);
+    EXPECT_EQ(LinkCommandLine(target, config, 'D', ""), c.command);
+  }
+}
+
 }  // namespace
 }  // namespace hx::viewer
